When one of the intake tests in Form1IntakeTest.cpp fails, its message rarely says what went wrong. The comparisons of the log page and of the skipped-file lines print their Japanese text as numeric character codes. The checks that stop a test because the expected number of batches did not start report only two numbers, although the window has recorded why it passed a file over. Make these failures readable: show the lines as text, say where they first differ, and show what became of the files handed over. What the tests require of the window must stay the same.

The tests here hand files to a window and then ask two kinds of question: did a batch start, and which lines did the window write about the files it passed over. Both kinds of check are correct. The weakness is in what they say when they fail, which matters most when the failure happens on a build machine and the message is all there is to read.

The line comparisons use `EXPECT_EQ` on `Lines`, which is a vector of `std::u16string`. GoogleTest has no readable form for `char16_t` text outside ASCII and prints such characters as numeric codes. Every line these comparisons expect has Japanese in it, because the expected values are built from constants such as `kSkippedKind` and `kNothingToConvert`. A failure therefore shows two long rows of codes, and the reader has to decode both before seeing which line is wrong.

The batch checks have the opposite problem: they say too little. `ASSERT_EQ(batch.runs.size(), 1u)` prints the two sizes and ends the test. The comparison of `FSkipped` or of the log that would explain the refusal comes later in the test, or is not made at all, so it never gets a chance to report. Yet the window already holds the answer, since `FSkipped` has one line for each file passed over, with the reason.

Take the command-line test and suppose the window stopped accepting the upper-case extension of a.DXF and took only b.dwg. The count would still be 1, and the path comparison after it would report the difference. If b.dwg were refused as well, the count would be 0 and the message today would give just 0 and 1. With the report attached, the same failure also lists the batches started, the files in `FList`, the lines in `FSkipped` and the log page, so the reason for each refusal is in the output.

For the line comparisons I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `Log(*w)` or `w->FSkipped`, as `EXPECT_EQ` does. It passes exactly when `got == want`, which is the same vector equality as before, so no check becomes looser or stricter.

The obvious alternative is to teach GoogleTest to print these types by declaring a `PrintTo`. For `std::u16string` that would have to live in namespace `std`, where I may not declare it. A printer that is known to this one source file and not to other tests linked into the same program would also risk two different definitions of the same template. A function local to the fixture has neither problem.

Another option is to convert both sides to `std::string` at each call. That gives readable output for one text, but a vector would need converting on both sides every time, and the message would still not say which line differs. One function used by all five line comparisons is shorter where it is used and says more.

Plain text does lose something that numeric codes keep: two characters that look alike, or a trailing blank, are harder to tell apart. So each line is shown in quotes, and when both sides have a line at the first difference, the message also says how many UTF-16 units are equal before they part. For 変換中 against 変換後 on the second line, it says the difference is first at line 2, after 2 equal UTF-16 units. When one side simply ends earlier, there is no pair to compare, and only the line number is given.

File names need their own care, because one of the tests drops a file whose name is not UTF-8. Converting such a path through `QString` would replace the bad bytes and hide which file it was. `PathTextShown` from common/Files.h is meant for exactly this: it writes each such byte as `\xNN`. The report passes every path through it, so a name with the bytes E9 appears as `\xE9t\xE9.dxf`.

I attach the report to the checks that use `ASSERT_EQ` on the number of batches, because those end the test before anything else can speak. They are in the command-line test, the mixed drop, the drop on a field, the long name and the confirmed open dialog. The long name gains most: that test checks no log lines at all, so a refusal of the 600-byte path would otherwise be completely unexplained. Where a check uses `EXPECT_TRUE(batch.runs.empty())` next to a log comparison, the test carries on and that comparison already shows the text.

Building the report reads the log page and converts every path, but this costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The report also only reads from the window and from the recorded batches, so it cannot disturb the state that later checks look at.

An empty list needs a visible form too. If nothing were printed under a heading, a reader could not tell an empty log from output that got cut off. The text shows `(none)` there, which distinguishes no lines from a single empty line, because the latter appears as a numbered pair of quotes.

Diagnostics that only run on failure tend to rot unnoticed, so they deserve a test of their own. It should pin down that equal lines pass, that differing lines fail with the right line and position, and that Japanese text appears as itself. It should also check that a missing counterpart gives only the line number, and that the undecodable name keeps its bytes. It calls the formatter directly and reads its message, so no failure has to be provoked.

The same test covers the report with one accepted drop followed by a refused one. The recorded batch still names the first drawing, `FList` is empty again, and the log page begins with the reason for the text file. I compare against the log page there, because the neighbouring tests already fix its exact contents after a refused drop. No header has to change, since everything needed comes from GoogleTest, Qt and common/Files.h.

@@ -56,7 +56,94 @@
             for (const QString& l : text.split(QChar(u'\n'))) lines.push_back(l.toStdU16String());
         return lines;
     }
+
+    // Lines as the message of a failed check shows them: one below the other, numbered from 1, in
+    // UTF-8. GoogleTest itself would print the Japanese of a char16_t text as numeric codes. The
+    // quotes make a blank at either end visible.
+    static std::string Shown(const Lines& lines)
+    {
+        if (lines.empty()) return "    (none)\n";
+        std::string s;
+        std::size_t n = 0;
+        for (const std::u16string& l : lines)
+            s += "    " + std::to_string(++n) + ": \"" + QString::fromStdU16String(l).toStdString() + "\"\n";
+        return s;
+    }
+    // Files in the same form; a byte of a name that is not UTF-8 appears as "\xNN".
+    static std::string Shown(const Paths& files)
+    {
+        Lines names;
+        for (const fs::path& f : files) names.push_back(PathTextShown(f));
+        return Shown(names);
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the lines are equal, and otherwise says where they first
+    // differ and shows both as text.
+    static ::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got,
+                                                const Lines& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t line = 0;
+        while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << gotText << " is not as expected, first at line " << line + 1;
+        // Two characters can look alike, so the place within the line is given too.
+        if (line < got.size() && line < want.size()) {
+            const std::u16string& g = got[line];
+            const std::u16string& e = want[line];
+            std::size_t unit = 0;
+            while (unit < g.size() && unit < e.size() && g[unit] == e[unit]) ++unit;
+            r << ", after " << unit << " equal UTF-16 units";
+        }
+        r << ".\n  It holds:\n" << Shown(got) << "  Expected from " << wantText << ":\n" << Shown(want);
+        return r;
+    }
+    // What became of the files handed over, for the checks that end a test when a batch did not
+    // start: the window's own lines say why it passed a file over.
+    std::string Report(const TForm1& w) const
+    {
+        std::string s = "Batches started: " + std::to_string(batch.runs.size()) + "\n";
+        std::size_t n = 0;
+        for (const Paths& run : batch.runs) s += "  Files of batch " + std::to_string(++n) + ":\n" + Shown(run);
+        s += "  FList:\n" + Shown(w.FList);
+        s += "  FSkipped:\n" + Shown(w.FSkipped);
+        s += "  Log page:\n" + Shown(Log(w));
+        return s;
+    }
 };
+
+// The messages themselves, which no passing check would ever show.
+TEST_F(Form1Intake, AFailedCheckShowsItsTextsAsTheyRead) {
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const Lines got{u"図面", u"変換中"};
+    const Lines want{u"図面", u"変換後"};
+    EXPECT_TRUE(SameLines("got", "want", got, got));
+    const ::testing::AssertionResult differs = SameLines("got", "want", got, want);
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_TRUE(holds(message, "got is not as expected, first at line 2, after 2 equal UTF-16 units.\n")) << message;
+    EXPECT_TRUE(holds(message, "    2: \"変換中\"\n")) << message;
+    EXPECT_TRUE(holds(message, "    2: \"変換後\"\n")) << message;
+    // With no line to compare with, the number of the line is all there is to say.
+    const std::string none = SameLines("got", "want", got, Lines{}).message();
+    EXPECT_TRUE(holds(none, "first at line 1.\n")) << none;
+    EXPECT_TRUE(holds(none, "    (none)\n")) << none;
+    EXPECT_EQ(Shown(Paths{fs::path("\xE9t\xE9.dxf")}), "    1: \"\\xE9t\\xE9.dxf\"\n");
+
+    // A drop that starts a batch, then one that is refused.
+    const fs::path a = Src("図面.dxf");
+    const fs::path c = Src("c.txt");
+    auto w = MakeWindow();
+    w->WMDropFiles({Url(a)});
+    w->WMDropFiles({Url(c)});
+    const std::string report = Report(*w);
+    EXPECT_TRUE(holds(report, "Batches started: 1\n  Files of batch 1:\n    1: \"" + a.string() + "\"\n")) << report;
+    EXPECT_TRUE(holds(report, "  FList:\n    (none)\n")) << report;
+    EXPECT_TRUE(holds(report, "  Log page:\n    1: \"" + QString::fromUtf16(kSkippedKind).toStdString() + c.string() +
+                                  "\"\n"))
+        << report;
+}
 
 TEST_F(Form1Intake, TheCommandLineRunsItsDrawingsAtTheFirstShowing) {
     const fs::path a = Src("a.DXF");
@@ -73,10 +160,11 @@
     // No event loop runs in the test, so it is turned by hand. The batch's start waits for it: the
     // count of runs goes from 0 to 1 across this line.
     QCoreApplication::processEvents();
-    ASSERT_EQ(batch.runs.size(), 1u);
+    ASSERT_EQ(batch.runs.size(), 1u) << Report(*w);
     EXPECT_EQ(batch.runs[0], (Paths{a, b}));
     // What it passed over opens the batch's log; an empty argument is no name.
-    EXPECT_EQ(w->FSkipped, (Lines{kSkippedKind + P(c), kSkippedMissing + P(dir_ / "missing.dxf")}));
+    EXPECT_PRED_FORMAT2(SameLines, w->FSkipped,
+                        (Lines{kSkippedKind + P(c), kSkippedMissing + P(dir_ / "missing.dxf")}));
     EXPECT_TRUE(batch.windowVisible[0]);
     EXPECT_TRUE(w->acceptDrops());
     w->hide();
@@ -94,7 +182,7 @@
     w->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(batch.runs.empty());
-    EXPECT_EQ(Log(*w), (Lines{kSkippedKind + P(c), kNothingToConvert}));
+    EXPECT_PRED_FORMAT2(SameLines, Log(*w), (Lines{kSkippedKind + P(c), kNothingToConvert}));
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
 }
 
@@ -119,19 +207,20 @@
     EXPECT_TRUE(batch.runs.empty());
     EXPECT_TRUE(w->FList.empty());
     // Each says why; a name that is not UTF-8 shows its bytes.
-    EXPECT_EQ(Log(*w), (Lines{kSkippedFolder + P(dir_ / "folder.dxf"), kSkippedKind + P(txt),
-                              kSkippedNotLocal + std::u16string(u"http://example.org/a.dxf"),
-                              kSkippedNotLocal + std::u16string(u"file://server/share/a.dxf"),
-                              kSkippedUndecodable + P(dir_ / "src") + u"/\\xE9t\\xE9.dxf", kNothingToConvert}));
+    EXPECT_PRED_FORMAT2(SameLines, Log(*w),
+                        (Lines{kSkippedFolder + P(dir_ / "folder.dxf"), kSkippedKind + P(txt),
+                               kSkippedNotLocal + std::u16string(u"http://example.org/a.dxf"),
+                               kSkippedNotLocal + std::u16string(u"file://server/share/a.dxf"),
+                               kSkippedUndecodable + P(dir_ / "src") + u"/\\xE9t\\xE9.dxf", kNothingToConvert}));
 
     const fs::path a = Src("a.DXF");
     const fs::path b = Src("b.dwg");
     // The run keeps the order of the drop, b before a, and is not sorted. The text file between
     // them is left out without stopping the rest.
     w->WMDropFiles({Url(b), Url(txt), Url(a)});
-    ASSERT_EQ(batch.runs.size(), 1u);
+    ASSERT_EQ(batch.runs.size(), 1u) << Report(*w);
     EXPECT_EQ(batch.runs[0], (Paths{b, a}));
-    EXPECT_EQ(w->FSkipped, (Lines{kSkippedKind + P(txt)}));
+    EXPECT_PRED_FORMAT2(SameLines, w->FSkipped, (Lines{kSkippedKind + P(txt)}));
 }
 
 // A drop as the system delivers it: entering the widget under the pointer,
@@ -180,7 +269,7 @@
         // unchanged only if the files are taken before it sees them.
         files.setText(Url(a).toString());  // as file managers offer it too
         DropOn(*c.edit, files);
-        ASSERT_EQ(batch.runs.size(), 1u);
+        ASSERT_EQ(batch.runs.size(), 1u) << Report(*w);
         EXPECT_EQ(batch.runs[0], (Paths{a}));
         EXPECT_EQ(c.edit->text(), c.before);
 
@@ -206,7 +295,7 @@
     WriteBytes(p, "0\nEOF\n");
     auto w = MakeWindow();
     w->WMDropFiles({Url(p)});
-    ASSERT_EQ(batch.runs.size(), 1u);
+    ASSERT_EQ(batch.runs.size(), 1u) << Report(*w);
     EXPECT_EQ(batch.runs[0], (Paths{p}));
 }
 
@@ -264,7 +353,7 @@
     // does.
     EXPECT_EQ(w->Label1->text(), QString::fromStdString((dir_ / "src" / "").string()));
     EXPECT_EQ(w->Fidx, 4);
-    ASSERT_EQ(batch.runs.size(), 2u);
+    ASSERT_EQ(batch.runs.size(), 2u) << Report(*w);
     EXPECT_EQ(batch.runs[1], (Paths{a}));
 
     // The next dialog starts there, with that filter; files that do not
@@ -277,7 +366,7 @@
     // The list is replaced, not kept: a.dxf from the confirmed dialog before is gone although no
     // batch started.
     EXPECT_TRUE(w->FList.empty());
-    EXPECT_EQ(Log(*w), (Lines{kSkippedKind + P(c), kNothingToConvert}));
+    EXPECT_PRED_FORMAT2(SameLines, Log(*w), (Lines{kSkippedKind + P(c), kNothingToConvert}));
 }
 
 TEST_F(Form1Intake, ChoicesInTheListsOpenNoEditorAtStart) {
